Writing a file atomically should also finish on file systems that offer fewer operations. Today the write that succeeds only when the target is absent needs a hard link, so it fails on a file system without them (vfat, for example), although the content is complete. A commit also reports an error when the file system cannot flush a folder, even though the file already has its name, and when it has no change of owner at all. In these cases the write should succeed. An existing target must still never be overwritten, and real failures must still be reported.

The starting point is `commit_if_absent`. Once the content is finished, it calls `linkat` to give the temporary file the target's name, and the comment explains why: a hard link takes the name only when the name is free. That is the right guarantee, but it rests on an operation that some file systems do not have. On any failure the function discards the temporary file, and every code except `EEXIST` comes back to the caller as an error.

Linux reports a missing hard link operation as `EPERM`, and some network or user-space file systems probably answer `EOPNOTSUPP` or `ENOSYS`. Take a folder on vfat with no file named `index.json` in it. At present `linkat` fails with `EPERM`, which is 1, the finished file is discarded, and the caller gets "Operation not permitted". Nothing was forbidden, though; the file system merely has one way fewer of naming a file. The registry code stores files through `create_file_if_absent`, so a registry folder on such a medium cannot take a new file that way.

Linux has a second operation with the same guarantee: `renameat2` with `RENAME_NOREPLACE`. It moves a name atomically and fails with `EEXIST` when the destination exists. For the same vfat example, the link still fails with 1, the exclusive rename then succeeds, and `commit_if_absent` returns true. If another process takes `index.json` between the two calls, the rename fails with `EEXIST` and the result is false, with the other file untouched.

I keep the hard link as the first attempt. Reversing the order would also work on many systems, but it would change the path taken where everything works today, and there are file systems with hard links and no exclusive rename. With the link first, the rename is tried only after a code that can mean that links are missing. A full disk or a read-only file system still ends with the error of `linkat`, exactly as now.

`EPERM` is ambiguous, because it can also be a genuine refusal. I accept that, since the second attempt is harmless: if the system really forbids changing the folder, the rename is refused too and its error is returned. The rename cannot overwrite anything either way, so a wrong guess about the meaning of `EPERM` costs one system call and no data.

The remaining case is a file system with neither operation. The rename then fails with `EINVAL` when the flag is not known there, or with `ENOSYS` or `EOPNOTSUPP`. Returning "Invalid argument" for that would mislead, because the argument in question is a flag that the caller never chose. I return the code of the failed link instead, which is what the caller gets today. Any other rename error, such as `EIO`, is reported as itself.

Two weaker fallbacks suggest themselves, and I reject both. Checking for the target and then renaming plainly leaves a gap in which another process's file could be overwritten. Creating an empty target with `O_EXCL` and renaming over it closes that gap, but readers could see an empty file, and a crash would leave it there. Both break the promise of an atomic file, so an honest error is better than either.

The two ways of taking the name leave different things behind, and the caller of the helper has to know which one happened. After a link the file has both names, so the temporary one must go, and `discard` does that. After a rename the temporary name no longer exists, and only the descriptor has to be closed. A plain boolean cannot express linked, renamed and occupied, so the helper returns a small `Placement` enumeration. I give it `std::uint8_t` as its underlying type, as `EntryKind` already has, which is why `<cstdint>` is included.

Calling `discard` after the rename as well would mostly work, since unlinking a missing name fails without consequence. I still prefer to separate the cases, because unlinking a name that the file no longer has invites a later reader to wonder what it removes. For an occupied name and for an error, the temporary file is still there and `discard` removes it as before. The folder is flushed only after the temporary name is gone, also as before.

That flush is the second obstacle. `sync_folder` opens the folder and calls `fsync` on it, and any failure is returned. Some file systems answer `EINVAL` because they have no flush for a folder at all. At that moment the file already has the target's name, so the caller is told "Invalid argument", code 22, about a write that has in fact happened. The plain `commit`, which flushes its folder too, gives the same misleading answer. With the new check, `EINVAL`, `EOPNOTSUPP` and `ENOSYS` from this one call count as success.

I limit that tolerance to the folder's `fsync`. An `EIO` there still comes back as code 5, because it means that the flush went wrong and not that it is missing. A failure to open the folder for reading is also still reported. The cost is that on such a file system the durability of the new name is left to the file system, and the comment above `sync_folder` says so. There is no stronger call to make for a single folder; a `syncfs` of the whole file system would be a heavy price for one small file.

The third obstacle is the change of owner. `give_owner` already treats a refusal as acceptable: it tries the group alone, and if that is refused too, it gives nothing. But `owner_not_allowed` knows only `EPERM` and `EINVAL`. If a file system answers `ENOSYS` to `fchown`, the first call returns that error and the commit fails. Counting a missing operation as a refusal makes both attempts fall through to the success that already exists for `EPERM`. The file then keeps its writer as owner, which is the documented outcome of a refusal.

I do not extend the same leniency to setting the mode. Losing an owner change leaves the file with the person who wrote it, while silently skipping the mode could leave a file unreadable to those who should read it. Nor do I touch the flush of the content itself, because an unflushed file must not be presented as safely written. The shared predicate `not_supported` is therefore used only where doing without the operation is a sound result.

A test should keep pinning down the ordinary behaviour: the first `commit_if_absent` returns true, a second one for the same target returns false and leaves the content alone, and no temporary file remains in either case. The fallback itself needs a folder on a file system without hard links, such as a small mounted vfat image, where the same three checks apply. Most test machines probably do not allow such a mount, so that test would have to skip itself there. It remains to be checked that the C library in use declares `renameat2` in `<stdio.h>`; glibc has done so since version 2.28.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <linux/magic.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -50,19 +52,30 @@
   return parent.empty() ? fs::path(".") : parent;
 }
 
+// Whether an operation failed with `code` because the file system or the
+// kernel does not have that operation, whoever asks for it.
+bool not_supported(int code) { return code == EOPNOTSUPP || code == ENOSYS; }
+
+// Whether the flush of a folder failed with `code` because its file system
+// has no flush for folders (EINVAL on some), not because the flush itself
+// went wrong.
+bool folder_flush_not_supported(int code) { return code == EINVAL || not_supported(code); }
+
 // Flushes the entries of the open folder `folder`, so that a rename inside
-// it survives a crash.
+// it survives a crash. Where the file system has no flush for folders, the
+// entries are left to it: the name is already in place, and no other call
+// makes this one folder durable.
 std::expected<void, IoError> sync_folder(int folder) {
   UniqueFd fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0) return last_os_error();
-  if (::fsync(fd.get()) != 0) return last_os_error();
+  if (::fsync(fd.get()) != 0 && !folder_flush_not_supported(errno)) return last_os_error();
   return {};
 }
 
 // Whether a change of owner failed with `code` because the system does not
-// allow it: the user may not give the file away (EPERM), or the user
-// namespace cannot name the owner (EINVAL).
-bool owner_not_allowed(int code) { return code == EPERM || code == EINVAL; }
+// allow it: the user may not give the file away (EPERM), the user namespace
+// cannot name the owner (EINVAL), or the file system has no change of owner.
+bool owner_not_allowed(int code) { return code == EPERM || code == EINVAL || not_supported(code); }
 
 // Gives the open file `fd` the owner `user` and the group `group` where the
 // system allows: where it refuses the owner, the group alone, and where it
@@ -72,6 +85,40 @@
   if (!owner_not_allowed(errno)) return last_os_error();
   if (::fchown(fd, static_cast<uid_t>(-1), group) == 0 || owner_not_allowed(errno)) return {};
   return last_os_error();
+}
+
+// Whether a hard link failed with `code` because the file system may have
+// no hard links. EPERM says so on Linux (vfat), but it can also be a true
+// refusal; whatever is tried next is then refused as well.
+bool hard_link_not_supported(int code) { return code == EPERM || not_supported(code); }
+
+// Whether a rename with RENAME_NOREPLACE failed with `code` because the
+// file system does not know that flag (EINVAL) or the kernel has no
+// renameat2.
+bool exclusive_rename_not_supported(int code) { return code == EINVAL || not_supported(code); }
+
+// What became of a file that was to take a name only if the name was free.
+enum class Placement : std::uint8_t {
+  Linked,    // it has the new name and still its old one
+  Renamed,   // it has the new name alone
+  Occupied,  // something else has the new name; the file keeps its old one
+};
+
+// Gives the file `temp` in the open folder `folder` the name `name` there,
+// but only when nothing has that name; the system decides that in the same
+// step, so that no other process's file is ever replaced. A hard link does
+// it, or where the file system has none, a rename that refuses to replace.
+// Where it has neither, fails with the error of the hard link: a check
+// followed by a plain rename could overwrite a file made in between.
+std::expected<Placement, IoError> place_if_absent(int folder, const char* temp, const char* name) {
+  if (::linkat(folder, temp, folder, name, 0) == 0) return Placement::Linked;
+  const int link_code = errno;
+  if (link_code == EEXIST) return Placement::Occupied;
+  if (!hard_link_not_supported(link_code)) return os_error(link_code);
+  if (::renameat2(folder, temp, folder, name, RENAME_NOREPLACE) == 0) return Placement::Renamed;
+  const int rename_code = errno;
+  if (rename_code == EEXIST) return Placement::Occupied;
+  return os_error(exclusive_rename_not_supported(rename_code) ? link_code : rename_code);
 }
 
 // The name of a temporary file for the target named `target`: "." and the
@@ -418,15 +465,17 @@
 std::expected<bool, IoError> AtomicFile::commit_if_absent() {
   if (fd_ < 0) return os_error(EBADF);
   if (auto finished = finish_content(); !finished) return std::unexpected(std::move(finished.error()));
-  // A hard link takes the target's name only when the name is free; the
-  // temporary name goes afterwards either way.
-  if (::linkat(folder_.get(), temp_.c_str(), folder_.get(), name_.c_str(), 0) != 0) {
-    const int code = errno;
+  auto placed = place_if_absent(folder_.get(), temp_.c_str(), name_.c_str());
+  if (placed && *placed == Placement::Renamed) {
+    // The temporary name went with the rename: only the descriptor is left.
+    ::close(std::exchange(fd_, -1));
+  } else {
+    // The temporary name is still there, whether or not the file has the
+    // target's name too.
     discard();
-    if (code == EEXIST) return false;
-    return os_error(code);
-  }
-  discard();
+  }
+  if (!placed) return std::unexpected(std::move(placed.error()));
+  if (*placed == Placement::Occupied) return false;
   if (auto synced = sync_folder(folder_.get()); !synced) return std::unexpected(std::move(synced.error()));
   return true;
 }
